The fence navigation test asks for a path across each fence in one direction only, and it checks nothing but how long that path is. Soldiers come at a fence from both sides, and the mesh also answers whether a straight walk between two points stays on walkable ground. A wrong answer to either would go unnoticed today. For each of the three fences, please cover the crossing from the far side as well, and check that a straight walk from either side ends before it gets past the fence. The existing checks must stay as strict as they are.

The present test loads the mission, takes its navigation mesh and goes through a local table of three fences. For each one it calls `FindPath(c.a, c.b)`, requires a `Complete` status and expects the length to exceed `c.detour`. The only other path is the one beyond the end, which has to be shorter than 6 m. So the mesh is asked about the fence from side `a` only, and only through path length. The path from `b` to `a` and the straight-line query are not exercised.

Both gaps matter because the test is meant to describe fences as the soldiers see them, and a soldier can stand on either side. `NavMesh` also offers `Raycast`, which walks a straight line over the surface and reports where it leaves the walkable area. It answers a different question from `FindPath`: not how long the way is, but whether the direct line is open. A mesh that is right for one query in one direction should be right for the others, and a test is the place to say so.

For the return direction I put a second path query next to the first, inside the same loop, with the same `Complete` requirement and the same `c.detour` bound. The bound carries over because it follows from the geometry rather than from the direction. The Yard Fence runs from z 41 to 68 and is crossed at z 54.5, so each end is 13.5 m away. Going there and back is at least 27 m from either side, above the 25 in the table. The Garden Fence is crossed at x -8 with its ends at x -13 and -3, which gives at least 10 m against a bound of 9.

The straight-line check gets its own test, because it pins down a different property and a failure should name that property. It needs the same three fences, so the table moves out of the test body to namespace scope as `kCrossings`, with its values and comments intact. Copying the table would be the smaller step, but two lists of coordinates would drift apart as soon as a prop moved. The price is a second load of the mission, which I accept in exchange for two independent results. The check that the shipped mesh matches the map stays where it is and is not repeated.

The bound for the straight walk comes from the table too. The points are 4 m apart with the fence in the middle, so a walk that the fence stops must end less than 2 m from its start. Take the Garden Fence at z 19.5, with points at z 17.5 and 21.5. Today one path query runs there, and its length has to exceed 9. With the new checks the reverse path must exceed 9 as well, and the straight walk from each point must report `hit` with a `distance` below 2. Because the mesh keeps an agent radius away from walls, 0.4 m by default, the real distance is probably nearer 1.6 m, but I do not want to fix that number in a test.

Checking `hit` alone would be weaker than it looks. A line that slipped past the fence and met some other prop on the far side would still count as a hit, whereas the distance bound rules that out. I ask for both from each side, with separate messages, so a failure tells which side is open.

I deliberately do not claim that the straight line beyond the fence's end is clear. The existing check there only says the path is shorter than 6 m, and a 4 m step with a small bend round something would satisfy that. Asserting an unobstructed ray would go further than the known facts allow. The opening comment should mention both directions and the straight line, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The mission map's fences as the soldiers see them: the navigation mesh
 // baked with the game has no way through a fence, so a path from one side
-// to the other goes round its end, while the same step past the end is
+// to the other goes round its end, whichever side it starts on, and the
+// straight line stops before the fence, while the same step past the end is
 // short. Each fence is in the table with a point either side of its middle
 // and the same crossing just beyond one end.
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   engine::Vec3 a, b;          // either side of its middle, 4 m apart
   engine::Vec3 aEnd, bEnd;    // the same, a little beyond one end
   float detour;               // at least this long round the end
+};
+
+const Crossing kCrossings[] = {
+    // Chain link x = -72, z 41..68: round its south end and back is 27 m and more.
+    {"Yard Fence", {-74, 0, 54.5f}, {-70, 0, 54.5f}, {-74, 0, 39}, {-70, 0, 39}, 25},
+    // Pickets z = -63.5, x 40..51.
+    {"Pond Fence", {45.5f, 0, -65.5f}, {45.5f, 0, -61.5f}, {53, 0, -65.5f}, {53, 0, -61.5f}, 10},
+    // Pickets z = 19.5, x -13..-3.
+    {"Garden Fence", {-8, 0, 17.5f}, {-8, 0, 21.5f}, {-1, 0, 17.5f}, {-1, 0, 21.5f}, 9},
 };
 
 // The mission's mesh as the game gets it: from the static colliders, the
@@ -43,24 +53,38 @@
   ASSERT_TRUE(nav.hasMesh());
   EXPECT_EQ(log.Count("mesh built"), 0) << "the shipped mesh matches the map (rebake it after moving a prop)";
 
-  const Crossing crossings[] = {
-      // Chain link x = -72, z 41..68: round its south end and back is 27 m and more.
-      {"Yard Fence", {-74, 0, 54.5f}, {-70, 0, 54.5f}, {-74, 0, 39}, {-70, 0, 39}, 25},
-      // Pickets z = -63.5, x 40..51.
-      {"Pond Fence", {45.5f, 0, -65.5f}, {45.5f, 0, -61.5f}, {53, 0, -65.5f}, {53, 0, -61.5f}, 10},
-      // Pickets z = 19.5, x -13..-3.
-      {"Garden Fence", {-8, 0, 17.5f}, {-8, 0, 21.5f}, {-1, 0, 17.5f}, {-1, 0, 21.5f}, 9},
-  };
-  for (const Crossing& c : crossings) {
+  for (const Crossing& c : kCrossings) {
     SCOPED_TRACE(c.fence);
     ASSERT_NE(world.Find(std::string("/Mission Map/Props/Fences/") + c.fence), nullptr);
     const engine::NavPath across = nav.mesh().FindPath(c.a, c.b);
     ASSERT_EQ(across.status, engine::NavPathStatus::Complete);
     EXPECT_GT(across.Length(), c.detour) << "a way straight through the fence";
+    const engine::NavPath back = nav.mesh().FindPath(c.b, c.a);
+    ASSERT_EQ(back.status, engine::NavPathStatus::Complete);
+    EXPECT_GT(back.Length(), c.detour) << "a way straight through the fence from its far side";
     const engine::NavPath past = nav.mesh().FindPath(c.aEnd, c.bEnd);
     ASSERT_EQ(past.status, engine::NavPathStatus::Complete);
     EXPECT_LT(past.Length(), 6.0f) << "beyond the fence's end the ground is open";
   }
 }
 
+// The points are 4 m apart with the fence half way, so a straight walk from
+// either one ends within 2 m.
+TEST_F(FenceNavigation, AStraightWalkAcrossAFenceStopsBeforeIt) {
+  flowtest::MissionWorld world;
+  ASSERT_TRUE(world.Load(3));
+  engine::NavigationSystem& nav = engine::NavigationSystem::Of(*world.engine->activeScene());
+  ASSERT_TRUE(nav.hasMesh());
+
+  for (const Crossing& c : kCrossings) {
+    SCOPED_TRACE(c.fence);
+    const engine::NavRaycastHit across = nav.mesh().Raycast(c.a, c.b);
+    EXPECT_TRUE(across.hit) << "the straight line is open";
+    EXPECT_LT(across.distance, 2.0f) << "the walk got past the fence";
+    const engine::NavRaycastHit back = nav.mesh().Raycast(c.b, c.a);
+    EXPECT_TRUE(back.hit) << "the straight line is open from the far side";
+    EXPECT_LT(back.distance, 2.0f) << "the walk got past the fence from the far side";
+  }
+}
+
 }  // namespace
